Slice group map type 3, the box-out pattern, gives a wrong map when the picture is long and narrow in map units. Group 0 stops growing before it holds the number of units that the slice header and PPS ask for, and the rest silently stays in group 1. Macroblocks then belong to the wrong slice group, so slices of a valid stream continue at wrong addresses. Group 0 should receive exactly the requested number of units, in the same spiral order, whatever the proportions of the map. Maps that are already correct must not change.

BoxOut marks every map unit as group 1 and then walks a spiral from the centre, turning vacant units into group 0 until k reaches unitsInGroup0. The loop has a second exit, though: it also stops when steps reaches maxSteps, which is 4 * s.units + 16. The comment beside it says that the spiral visits every unit and that the bound only guards the loop. I want to check that claim, because leaving through the second exit produces a short group 0 and reports nothing.

The claim fails once a bound is clamped at the edge of the map. When left is already 0, the turn leaves it at 0, and the walk then goes along column 0 one unit at a time, although every unit there between top and bottom is already taken. Each of those visits increases steps and leaves k alone. In a map that is much longer than it is wide, this happens twice in every circuit, and the side being repeated gets longer each time. The total number of steps therefore grows with the square of the long dimension, while maxSteps grows only linearly.

A map 1 unit wide and 40 units high, with the direction flag 0 and unitsInGroup0 equal to 30, shows it clearly. The walk starts at unit 20. After n units are taken, it crosses all n of them again before it can take the next one, so the unit numbered n is taken at step n(n + 1) / 2. The limit is 4 * 40 + 16, which is 176. Unit 18 is taken at step 171 and unit 19 would need step 190, so group 0 ends with 18 units, 11 to 28, instead of 30.

The smallest single-column case with that flag is a height of 11 with all 11 units requested. The limit is then 60 and the last unit needs step 66, so unit 10 stays in group 1. At height 10 the limit is 56 and the last unit arrives at step 55, so the map is still right. That explains how the defect can go unnoticed: ordinary picture shapes stay below the limit, and only elongated ones cross it.

The consequence reaches beyond the map. FmoInit spreads these values to the macroblock map, and the macroblock parser asks FmoNextMbInSliceGroup for the address that follows the current one. With a wrong group for some units, a slice skips macroblocks that belong to it or runs into ones that do not. The stream is valid in that case, so the decoder itself is at fault.

The simplest remedy would be a larger maxSteps. It would have to be quadratic to be safe, and the walk would still spend most of its time on units it has already taken. FmoInit is called from the slice flow, so this cost probably comes back with each slice. Filling whole rows and columns instead of walking would also work, but it replaces the traversal entirely, and the present one is easy to compare with the order that the comment describes. I prefer to keep the walk and remove only the useless part of it.

What makes this possible is a property of the walk: whenever it turns, the box enclosed by left, top, right and bottom is completely taken. It holds at the start, when the box is the single centre unit. Moving a bound out by one adds one new side, and the walk covers that side before it turns again. So if the bound cannot move, the side along it contains no vacant unit, and the walk can go directly to the far end of that side without changing the result.

Each of the four turns therefore gets two cases. If the bound can still move, it moves by one and the position follows, exactly as now. Otherwise the other coordinate jumps to the end towards which the walk is about to go. That end depends on the direction flag: at the left edge it is top for flag 0 and bottom for flag 1, and at the right edge the other way round. At the top edge it is right for flag 0 and left for flag 1, and at the bottom edge the reverse. These ends follow from the xDir and yDir values that each branch already assigns.

With the jumps, a pass through the loop either takes a vacant unit or lands on the far end of a full side. While the box does not yet fill the map, at least one of its four bounds can move, so at most three such landings follow each other. The whole map is reached in fewer than four passes per unit. I drop steps and maxSteps, because a guard that ends quietly with a wrong map is what causes the trouble here. Termination then rests on unitsInGroup0 not exceeding s.units, which the clip in FmoInit ensures, and I note that dependency next to the clip.

The vacancy test has to stay. A jump ends on a unit that is already in group 0, and counting it would make the group short again. For the 1 by 40 example, the new walk takes unit n at pass 2n - 1, so 30 units need 59 passes. Group 0 then covers units 5 to 34, with 15 units above the centre and 14 below it.

Maps that are right today keep their values. The jumps pass over units that are already 0, so the order in which vacant units are taken does not change. In the 4x4 example with flag 0, the first four units are still (2, 2), (1, 2), (1, 1) and (2, 1). A request for 0 units still leaves everything in group 1, since the loop does not start.

A test should pin the 1 by 40 map with 30 units for both flag values, checking the range 5 to 34 as well as the count, and the 1 by 11 map with all units requested. A single row of the same length covers the top and bottom edges in the same way. It is also worth counting group 0 for every request from 0 to the map size on a few elongated shapes, and comparing a nearly square map with its known values.

@@ -58,6 +58,13 @@
 
 // Grows group 0 as a spiral from the centre until it holds unitsInGroup0 units. In a 4x4 map with
 // the direction flag 0 the walk takes (2, 2), (1, 2), (1, 1), then (2, 1).
+//
+// left, top, right and bottom enclose the units taken so far, and that box is full whenever the
+// walk turns. A turn moves the bound it has reached out by one, and the walk goes on along the new
+// side. A bound on the map's edge cannot move, and the side along it has no vacant unit left, so
+// the walk goes straight to the far end of that side. In a map 1 wide and 40 high with the flag 0
+// this happens at every turn on the left and right, and the units are taken in the order 20, 19,
+// 21, 18 and so on.
 void BoxOut(const H264_PPS* pps, const MapShape& s, int32_t unitsInGroup0, int32_t* map)
 {
     int32_t dir = pps->slice_group_change_direction_flag;
@@ -66,34 +73,48 @@
     int32_t x = (s.width - dir) / 2, y = (s.height - dir) / 2;
     int32_t left = x, top = y, right = x, bottom = y;
     int32_t xDir = dir - 1, yDir = dir;
-    // The spiral visits every unit; the bound only guards the loop.
-    int64_t steps = 0, maxSteps = 4 * (int64_t)s.units + 16;
-    for (int32_t k = 0; k < unitsInGroup0 && steps < maxSteps; ++steps) {
-        // At the picture edge the clamped bounds can bring the walk back to a unit already taken,
-        // so only a vacant one counts towards k.
+    // Each pass takes a vacant unit or lands on the far end of a full side. Until the box fills the
+    // map one of its bounds can still move, so at most three such landings follow each other and
+    // the walk reaches every unit in fewer than four passes per unit. It ends because
+    // unitsInGroup0 is at most s.units.
+    for (int32_t k = 0; k < unitsInGroup0;) {
+        // The far end of a full side is a unit already taken, so only a vacant one counts
+        // towards k.
         bool vacant = map[y * s.width + x] == 1;
         if (vacant) {
             map[y * s.width + x] = 0;
             ++k;
         }
         if (xDir == -1 && x == left) {
-            left = left - 1 > 0 ? left - 1 : 0;
-            x = left;
+            // Next along the left column: up with the flag 0, down with 1.
+            if (left > 0)
+                x = --left;
+            else
+                y = dir ? bottom : top;
             xDir = 0;
             yDir = 2 * dir - 1;
         } else if (xDir == 1 && x == right) {
-            right = right + 1 < s.width - 1 ? right + 1 : s.width - 1;
-            x = right;
+            // Next along the right column: down with the flag 0, up with 1.
+            if (right < s.width - 1)
+                x = ++right;
+            else
+                y = dir ? top : bottom;
             xDir = 0;
             yDir = 1 - 2 * dir;
         } else if (yDir == -1 && y == top) {
-            top = top - 1 > 0 ? top - 1 : 0;
-            y = top;
+            // Next along the top row: rightwards with the flag 0, leftwards with 1.
+            if (top > 0)
+                y = --top;
+            else
+                x = dir ? left : right;
             xDir = 1 - 2 * dir;
             yDir = 0;
         } else if (yDir == 1 && y == bottom) {
-            bottom = bottom + 1 < s.height - 1 ? bottom + 1 : s.height - 1;
-            y = bottom;
+            // Next along the bottom row: leftwards with the flag 0, rightwards with 1.
+            if (bottom < s.height - 1)
+                y = ++bottom;
+            else
+                x = dir ? right : left;
             xDir = 2 * dir - 1;
             yDir = 0;
         } else {
@@ -212,7 +233,8 @@
         // The slice header has checked that the groups fit the picture.
         int64_t changed = (int64_t)h->slice_group_change_cycle * (pps->slice_group_change_rate_minus1 + 1);
         // The 64-bit product is clipped to the map: a cycle of 12 at 10 units each gives 120,
-        // which becomes 99 in a map of 99 units.
+        // which becomes 99 in a map of 99 units. BoxOut depends on the clip: it walks until group 0
+        // holds this many units, so a number above the map's size would never be reached.
         int32_t unitsInGroup0 = (int32_t)(changed < s.units ? changed : s.units);
         switch (pps->slice_group_map_type) {
         case 0: Interleaved(pps, s, map); break;
